In the headless settings window, a list's or table's selected index is kept separately from the entries it points into. Each function that inserts, removes or clears entries has to correct the selection itself. Removing and selecting also have to work out from the control's kind which entries are meant. A future operation could easily leave a selection pointing at the wrong entry or past the end.

Keep the entries and their selection together, with the rules for changing them in one place for lists and tables alike. Callers must notice no difference in results.

ControlState is one flat struct for every kind of control. For the two kinds that hold entries it has items, rows and a single selection, and the comment above the struct has to explain that selection indexes items for a List and rows for a Table. Nothing in the types expresses that link, so every function that touches entries has to know it and act on it.

The consequences are spread over the file. removeEntry resets selection to -1 after erasing, insertListItem shifts it when an earlier item is inserted, clearList and clearTable each reset it by hand, and selectIndex checks the range before storing it. These are five separate pieces of code that together maintain one rule: selection is either -1 or the index of an existing entry. As far as I can tell from these functions the rule holds today, so this is not a wrong result I am fixing. The weakness is that the rule holds only because each function remembers its share.

The second awkwardness is the branching on kind. entryCount picks items.size() or rows.size(), removeEntry has the same erase written once per vector, and selectable tries a List lookup followed by a Table lookup, only to return a ControlState whose kind then has to be examined again. By that point the lookup has already established which kind it found, and the information is thrown away.

I want one small class template, SelectableEntries, that owns a vector of entries and the selection, both private. It offers append, insert, remove, clear and select, plus read access through all and selection. ControlState then has items as SelectableEntries of std::string and rows as SelectableEntries of TableRow, and its own selection field disappears. Since the vector can be changed only through these functions, a new accessor for lists or tables cannot change the entries and forget the selection.

A template suits this because the rules do not depend on what an entry is. Erasing an element, clamping an index and comparing against the size are the same for a string and for a pair of strings. The two erase branches in removeEntry become one statement, and entryCount is no longer needed, because each instance knows its own size.

I considered turning the contents of ControlState into a std::variant, so that a check box would not carry vectors at all. That would also reach the text and check accessors, which have no invariant to protect, and appendControlText would still need the kind, because it accepts only an Edit while labels and buttons have a text as well. The gain would be mostly memory in a window with a fixed set of controls, so I leave text and checked as they are. Another option is to store list items as table rows with an empty second column, but then listItems would have to build a new vector of strings on each call, and the types would say less than they do now.

There is a small cost in the design I choose. A ControlState now contains two selections, one inside items and one inside rows, and only the one that suits its kind is ever used. The other stays at -1 next to an empty vector. The existing comment that only the fields suiting the kind are used already covers this, so I keep that sentence and drop the part about what selection indexes.

Insertion is the operation where order matters. The index has to be clamped to the size before it is compared with the selection, because it arrives as std::size_t and is cast to int for the comparison. Take a list of three items with item 2 selected and insert at 1. Today index stays 1, the new item goes in before the old item 1, and since 2 >= 1 the selection becomes 3. In the new insert the same clamp, insertion and comparison run in the same order and give 3 as well. If the selection is -1, it is never greater than or equal to a clamped index, so it stays at -1 in both.

Removal has two cases worth following with values. With two table rows and row 1 selected, removing index 0 erases the first row and sets the selection to -1, both now and afterwards. Removing index 5 from the same table is ignored: 5 >= 2 returns before anything is erased, and the selection stays 1. I keep the early return ahead of the reset, because moving the reset up would silently deselect on a removal that did nothing.

removeEntry also accepts a null state, which is how removeListItem and removeTableRow remain harmless when control returns null. The new remove is a member function and cannot be called on a null pointer, so that test has to move into the two accessors. They take the same form, with the pointer declared in the if condition, that clearList and clearTable already use. The header promises that writes do nothing without a window or for a control of another kind, so this must not be lost.

selectIndex keeps its exact bounds. With three entries, -1 clears the selection and returns true, 2 is accepted, and 3 and -2 are refused without changing the selection. The function tries the List first and the Table second, and returns false when neither lookup succeeds. selectedIndex follows the same order and falls back to -1. With each accessor naming its member directly, the selectable helper has no remaining use and goes away.

Appending a table row leaves the selection alone, because no existing row moves. I give that its own append function instead of routing it through insert with the current size, since it states the intent directly and needs no clamp. The readers listItems and tableRows return copies, as they do now: all returns a const reference, and the conditional expression copies from it because its other branch is a temporary vector.

For callers nothing changes. The button code inserts the new watched group at index 0 and removes the selected entries by index, and the persistence code clears both the replacements table and the watched groups list. All of these use the toolkit's declared functions, whose signatures stay as they are. The class lives in the anonymous namespace of this implementation, so no header is involved.

A test should pin the selection rules through the public functions. For the list: select item 2 of three, insert at 1 and expect 3, then insert past the end and expect the selection to stay at 3. For both the list and the table: an out-of-range removal keeps the selection, a valid removal and a clear each give -1, and selectIndex accepts the last index but refuses the entry count. A removal called with the name of the wrong kind of control should leave that control's contents untouched, which covers the null check that moves into the accessors.

@@ -39,15 +39,63 @@
   }
 }
 
-// One control's contents. Only the fields that suit its kind are used, and selection indexes items
-// for a List and rows for a Table.
+// The entries of a List (its items) or of a Table (its rows), together with the selected one. The
+// entries change only through these functions, which keep the selection at -1 or at the index of
+// an existing entry.
+template <typename Entry>
+class SelectableEntries {
+ public:
+  const std::vector<Entry>& all() const { return entries_; }
+
+  // The index of the selected entry, -1 for none.
+  int selection() const { return selection_; }
+
+  // Appending leaves the selection alone, because no existing entry moves.
+  void append(Entry entry) { entries_.push_back(std::move(entry)); }
+
+  void insert(std::size_t index, Entry entry) {
+    // Clamping makes any index past the end append.
+    index = std::min(index, entries_.size());
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    // A selection at or after the insertion point moves with its entry: with entry 2 selected,
+    // inserting at 1 makes the selection 3. A selection of -1 never moves.
+    if (selection_ >= static_cast<int>(index)) ++selection_;
+  }
+
+  // After an entry is removed the selection goes, as in a list box whose selected item is deleted.
+  void remove(std::size_t index) {
+    // An index at or past the end is ignored instead of erasing out of range.
+    if (index >= entries_.size()) return;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    selection_ = -1;
+  }
+
+  // Clearing also resets the selection, which no longer points at any entry.
+  void clear() {
+    entries_.clear();
+    selection_ = -1;
+  }
+
+  // -1 is accepted and clears the selection. Anything below -1, or at or past the entry count, is
+  // refused: with 3 entries, 2 is accepted and 3 refused.
+  bool select(int index) {
+    if (index < -1 || index >= static_cast<int>(entries_.size())) return false;
+    selection_ = index;
+    return true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  int selection_ = -1;
+};
+
+// One control's contents. Only the fields that suit its kind are used.
 struct ControlState {
   ControlKind kind = ControlKind::Edit;
   std::string text;
   bool checked = false;
-  std::vector<std::string> items;
-  std::vector<TableRow> rows;
-  int selection = -1;
+  SelectableEntries<std::string> items;
+  SelectableEntries<TableRow> rows;
 };
 
 // When a timer runs next.
@@ -84,26 +132,6 @@
   for (ControlKind kind : {ControlKind::Edit, ControlKind::Label, ControlKind::Button})
     if (ControlState* state = control(name, kind)) return state;
   return nullptr;
-}
-
-ControlState* selectable(std::string_view name) {
-  if (ControlState* state = control(name, ControlKind::List)) return state;
-  return control(name, ControlKind::Table);
-}
-
-std::size_t entryCount(const ControlState& state) {
-  return state.kind == ControlKind::List ? state.items.size() : state.rows.size();
-}
-
-// After an entry is removed the selection goes, as in a list box whose selected item is deleted.
-void removeEntry(ControlState* state, std::size_t index) {
-  // An index at or past the end is ignored instead of erasing out of range.
-  if (!state || index >= entryCount(*state)) return;
-  if (state->kind == ControlKind::List)
-    state->items.erase(state->items.begin() + static_cast<std::ptrdiff_t>(index));
-  else
-    state->rows.erase(state->rows.begin() + static_cast<std::ptrdiff_t>(index));
-  state->selection = -1;
 }
 
 // Runs, once each, the timers that are due now. A tick may stop timers, start timers or close
@@ -194,66 +222,50 @@
 
 std::vector<std::string> listItems(ControlName name) {
   const ControlState* state = control(name, ControlKind::List);
-  return state ? state->items : std::vector<std::string>();
+  return state ? state->items.all() : std::vector<std::string>();
 }
 
 void insertListItem(ControlName name, std::size_t index, std::string_view text) {
-  ControlState* state = control(name, ControlKind::List);
-  if (!state) return;
-  // Clamping makes any index past the end append.
-  index = std::min(index, state->items.size());
-  state->items.insert(state->items.begin() + static_cast<std::ptrdiff_t>(index), std::string(text));
-  // A selection at or after the insertion point moves with its item: with item 2 selected,
-  // inserting at 1 makes the selection 3. A selection of -1 never moves.
-  if (state->selection >= static_cast<int>(index)) ++state->selection;
+  if (ControlState* state = control(name, ControlKind::List))
+    state->items.insert(index, std::string(text));
 }
 
 void removeListItem(ControlName name, std::size_t index) {
-  removeEntry(control(name, ControlKind::List), index);
+  if (ControlState* state = control(name, ControlKind::List)) state->items.remove(index);
 }
 
 void clearList(ControlName name) {
-  if (ControlState* state = control(name, ControlKind::List)) {
-    state->items.clear();
-    // Clearing also resets the selection, which no longer points at any item.
-    state->selection = -1;
-  }
+  if (ControlState* state = control(name, ControlKind::List)) state->items.clear();
 }
 
 std::vector<TableRow> tableRows(ControlName name) {
   const ControlState* state = control(name, ControlKind::Table);
-  return state ? state->rows : std::vector<TableRow>();
+  return state ? state->rows.all() : std::vector<TableRow>();
 }
 
 void appendTableRow(ControlName name, std::string_view column0, std::string_view column1) {
-  // Appending leaves the selection alone, because no existing row moves.
   if (ControlState* state = control(name, ControlKind::Table))
-    state->rows.emplace_back(std::string(column0), std::string(column1));
+    state->rows.append(TableRow(std::string(column0), std::string(column1)));
 }
 
 void removeTableRow(ControlName name, std::size_t index) {
-  removeEntry(control(name, ControlKind::Table), index);
+  if (ControlState* state = control(name, ControlKind::Table)) state->rows.remove(index);
 }
 
 void clearTable(ControlName name) {
-  if (ControlState* state = control(name, ControlKind::Table)) {
-    state->rows.clear();
-    state->selection = -1;
-  }
+  if (ControlState* state = control(name, ControlKind::Table)) state->rows.clear();
 }
 
 int selectedIndex(ControlName name) {
-  const ControlState* state = selectable(name);
-  return state ? state->selection : -1;
+  if (const ControlState* state = control(name, ControlKind::List)) return state->items.selection();
+  if (const ControlState* state = control(name, ControlKind::Table)) return state->rows.selection();
+  return -1;
 }
 
 bool selectIndex(ControlName name, int index) {
-  ControlState* state = selectable(name);
-  // -1 is accepted and clears the selection. Anything below -1, or at or past the entry count, is
-  // refused: with 3 entries, 2 is accepted and 3 refused.
-  if (!state || index < -1 || index >= static_cast<int>(entryCount(*state))) return false;
-  state->selection = index;
-  return true;
+  if (ControlState* state = control(name, ControlKind::List)) return state->items.select(index);
+  if (ControlState* state = control(name, ControlKind::Table)) return state->rows.select(index);
+  return false;
 }
 
 void pressButton(ControlName name) {
